The tests that start the built program check its exit code even when the program was killed or crashed, so an abnormal end can pass as the expected answer. They should require a normal exit first, and a run that fails to finish should say why.

Both process tests call waitForFinished(10000) and go straight on to exitCode(). waitForFinished() only says that the process is over, so it also returns true after a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test looks at exitStatus(). The number they compare may therefore not be an exit code at all.

On Unix, Qt normally puts the signal number in exitCode() for a process that a signal ended. Take the run with -style Fusion --nope: if the program prints its refusal and signal 2 then kills it, exitCode() gives 2. The present comparison with 2 accepts that, and the text check on standard error succeeds as well. With exitStatus() compared to QProcess::NormalExit first, the same run stops at CrashExit. For --version, a crash with signal 11 already fails today, but as 11 against an expected 0, which reads like a wrong exit code. It will now fail as a crash.

The exitStatus() check has to stand before the exit code comparison in both tests, because the number means something only once the normal exit is established. The bare QVERIFY on waitForFinished() has a related weakness: a program that cannot be started and one that runs past 10000 ms fail with the same message. errorString() tells them apart. I store the result of waitForFinished() in a variable first, because the two arguments of QVERIFY2 may be evaluated in either order and the error text must be read after the wait. I avoid putting the program's standard error into that message: reading it there could consume the output that the later text checks need.

The time limit, the expected codes and the text checks stay as they are, so a program that exits normally with the right code and text still passes. The existing runs already cover exit codes 0 and 2, so no new data row is needed.

@@ -90,7 +90,12 @@
             environment.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(DEZOZODEVO_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(10000));
+        // The result is kept first, so that errorString() is read after the wait.
+        const bool finished = program.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        // A crashed program counts as finished too, and its exitCode() is not valid: it may hold
+        // the number of a signal, which must not pass for the status a shell expects.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QTEST(program.exitCode(), "exitCode");
         // Both streams are joined because the version and a refusal need not go to the same one.
         const QString printed = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
@@ -109,7 +114,10 @@
         program.setProcessEnvironment(environment);
         // Qt takes -style Fusion, so only --nope is left to be refused.
         program.start(QStringLiteral(DEZOZODEVO_PROGRAM), {"-style", "Fusion", "--nope"});
-        QVERIFY(program.waitForFinished(10000));
+        const bool finished = program.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        // The 2 below must be the program's own answer, not the number of a signal that ended it.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
         const QString printed = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(printed.contains(QStringLiteral("option inconnue « --nope »")), qPrintable(printed));
